In TVMultiEdit, fourteen setters for editor-wide settings and handlers each spell out the same two steps: store the value, then call ApplyEditorSettings. SetFontZoom repeats the pair behind its check for an unchanged value. Leaving out the second step would compile and leave open tabs on the old setting. Please have that store-and-apply rule stated once, with these setters relying on it, and correct the file comment that claims it for every setter. Callers must notice nothing: the same values are stored, the tabs are updated just as often, and an unchanged zoom still does nothing.

The setters for editor-wide settings are nearly all one function written out many times. SetEditorBkColor assigns EditorBkColor_ and calls ApplyEditorSettings. SetEditorTabWidth assigns EditorTabWidth_ and calls ApplyEditorSettings, and the pattern continues through the gutter, line number, popup menu and event handler setters. Fourteen setters have exactly this body, and SetFontZoom has it too, after an early return for an unchanged value.

The repetition matters because the second statement is the one that is easy to lose. If a new setter only assigned its field, it would compile, the getter would return the new value, and the tabs already open would keep the old setting until something else called ApplyEditorSettings. Nothing in the present form says that the two statements belong together. The rule exists only in comments: the one at the top of the file, a remark inside SetOnCloseFile, and the header's heading over these settings, which says that setters apply them to every tab.

I put the rule into one function template in the anonymous namespace, StoreAndApply. It takes the control, a reference to the field and the new value, moves the value into the field and calls ApplyEditorSettings on the control. Each of the fourteen setters then becomes a single call that names the field and the parameter. That is all that ever differed between them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and therefore in the header, for something that only this source file needs. A free template avoids that. ApplyEditorSettings is public, so the helper needs no special access. The private fields are named inside the member functions, where access is allowed, and the helper receives only a reference to them.

A macro would also shorten the code, but it would hide the function definitions from a text search and would make compiler messages harder to read. With the template, every setter keeps its ordinary signature and can still be found by name. The declarations in the header continue to match, so callers such as the main window, which passes clWindow to SetEditorBkColor, compile as they do today.

The template uses the same parameter TValue for the field and the value, so both arguments must deduce to one type. This holds for every setter involved: the header declares EditorTabWidth_ as int and SetEditorTabWidth takes an int, BookmarkImages_ and images are both TCodeImageList pointers, and the three handlers have the same std::function alias on both sides. A mismatch in a later setter, for example an int parameter for a bool field, would fail to compile instead of converting silently. I consider that a small gain.

The value is taken by value because of the handlers. SetOnCloseFile, SetOnStatusChange and SetOnReplaceText already move their parameter into the field, and they now move it into the helper, which moves it on. That costs one more move of a std::function and no additional copy. For the colors, flags, integers and pointers, std::move is simply an assignment. Since the file now relies on std::move in a template that serves all of these setters, I also include the utility header directly instead of depending on another header to bring it in.

The order of the two steps is the one thing the helper must not get wrong. The tabs read the settings back from the control: a tab takes its font from DisplayFont, for instance. The field therefore has to hold the new value before ApplyEditorSettings runs. StoreAndApply assigns first and applies second, exactly as each setter does now.

As an example, take a control whose EditorTabWidth_ is 8, the default in the header, and a call to SetEditorTabWidth(4). Under the present lines the field changes from 8 to 4 and ApplyEditorSettings runs once. Under the new lines, StoreAndApply receives the field and the value 4, sets the field to 4 and calls ApplyEditorSettings once. A second SetEditorTabWidth(4) applies the settings again in both versions, because this setter has no check for an unchanged value.

It would be tempting to put such a check into the helper, since SetFontZoom has one. I decide against it. Skipping the call when the value is unchanged would alter how often the tabs are updated for the other fourteen setters, and a std::function cannot be compared with another one, so the handlers would need a special case anyway. The check stays in SetFontZoom, where it already is.

SetFontZoom itself becomes one conditional statement: when points differs from FontZoom_, it calls StoreAndApply. With FontZoom_ at 0, SetFontZoom(2) stores 2 and applies once, as before. Calling SetFontZoom(2) again finds 2 equal to 2 and does nothing, as before. Its comment speaks of returning early, which is no longer how the code reads, so I reword it to say only that an unchanged zoom skips the pass over every tab.

Two neighbouring setters keep their own bodies. SetEditorFont takes a font and a color, and one ApplyEditorSettings call is enough for both, so forcing it through a helper for a single value would either apply twice or treat the two values unevenly. SetEditorNewLineBreak does not follow the rule at all: according to its declaration, it also changes the documents that are still new and empty, which is a narrower effect than applying all settings to every tab.

That second exception shows that the comment at the top of the file is too broad today, because it says that each setting setter stores its value and calls ApplyEditorSettings. I rewrite that sentence to say that most setters go through StoreAndApply and to name SetEditorNewLineBreak as the one that only restarts tabs holding a new document. The remark in SetOnCloseFile makes the same claim about every other setter, so it is reworded as well and now explains why the handler is moved.

Since no behavior changes, existing tests should need no adjustment. The mistake this kind of rewrite invites is pairing a setter with the wrong field, for example passing ShowGutter_ in SetShowLineNumbers, because both are bool and the compiler would accept it. A useful test would call each setter with a value different from the default, check the matching getter, and check that an open tab's editor has taken up the value where the editor exposes it. For the zoom, it should compare DisplayFont before and after, and also repeat a call with the same number of points.

@@ -3,14 +3,16 @@
  * and editor-wide settings to those tabs. OpenFile decides whether to load into the first tab,
  * reuse a tab that already has the file, or add a new one, depending on AllowMultiEdit_ and the
  * first tab's name and modified state. Page changes made by the program run inside TProgramChange,
- * so currentChanged reaches UserChangedTab only for a user's selection. Each setting setter stores
- * its value and calls ApplyEditorSettings, which has every tab apply it. The owned
+ * so currentChanged reaches UserChangedTab only for a user's selection. Most setting setters go
+ * through StoreAndApply, which stores the value and calls ApplyEditorSettings, so that every tab
+ * applies it; SetEditorNewLineBreak only restarts the tabs that hold a new document. The owned
  * TDocumentFileWatcher refreshes a tab's caption on change and then passes the tab to
  * OnDiskChange.
  */
 #include "workspace/VMultiEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTabBar>
 
@@ -28,6 +30,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// Stores a setting's new value, then has every tab apply the settings. The field is written first,
+// because the tabs read it back from the control. The value must have the field's own type, and it
+// comes by value so that a setter can move a handler in.
+template <class TValue>
+void StoreAndApply(TVMultiEdit& edit, TValue& setting, TValue value) {
+  setting = std::move(value);
+  edit.ApplyEditorSettings();
 }
 
 // Changes of the active page made by the program are no user selection.
@@ -310,20 +321,14 @@
 // --- editor-wide settings ---
 
 void TVMultiEdit::SetBookmarkImages(TCodeImageList* images) {
-  BookmarkImages_ = images;
-  ApplyEditorSettings();
-}
-void TVMultiEdit::SetEditorBkColor(TColor color) {
-  EditorBkColor_ = color;
-  ApplyEditorSettings();
-}
+  StoreAndApply(*this, BookmarkImages_, images);
+}
+void TVMultiEdit::SetEditorBkColor(TColor color) { StoreAndApply(*this, EditorBkColor_, color); }
 void TVMultiEdit::SetEditorCurrLineBK(TColor color) {
-  EditorCurrLineBK_ = color;
-  ApplyEditorSettings();
+  StoreAndApply(*this, EditorCurrLineBK_, color);
 }
 void TVMultiEdit::SetEditorDeleteOldLineBreaks(bool del) {
-  EditorDeleteOldLineBreaks_ = del;
-  ApplyEditorSettings();
+  StoreAndApply(*this, EditorDeleteOldLineBreaks_, del);
 }
 void TVMultiEdit::SetEditorNewLineBreak(TLineBreakStyle style) {
   EditorNewLineBreak_ = style;
@@ -337,10 +342,8 @@
   ApplyEditorSettings();
 }
 void TVMultiEdit::SetFontZoom(int points) {
-  // An unchanged zoom returns early and skips the pass over every tab.
-  if (points == FontZoom_) return;
-  FontZoom_ = points;
-  ApplyEditorSettings();
+  // An unchanged zoom skips the pass over every tab.
+  if (points != FontZoom_) StoreAndApply(*this, FontZoom_, points);
 }
 
 TCanvasFont TVMultiEdit::DisplayFont() const {
@@ -352,46 +355,24 @@
   return font;
 }
 
-void TVMultiEdit::SetEditorPopUp(QMenu* menu) {
-  EditorPopUp_ = menu;
-  ApplyEditorSettings();
-}
-void TVMultiEdit::SetEditorSmartTabs(bool smart) {
-  EditorSmartTabs_ = smart;
-  ApplyEditorSettings();
-}
+void TVMultiEdit::SetEditorPopUp(QMenu* menu) { StoreAndApply(*this, EditorPopUp_, menu); }
+void TVMultiEdit::SetEditorSmartTabs(bool smart) { StoreAndApply(*this, EditorSmartTabs_, smart); }
 void TVMultiEdit::SetEditorTabsToSpaces(bool spaces) {
-  EditorTabsToSpaces_ = spaces;
-  ApplyEditorSettings();
-}
-void TVMultiEdit::SetEditorTabWidth(int width) {
-  EditorTabWidth_ = width;
-  ApplyEditorSettings();
-}
-void TVMultiEdit::SetLineNumDigits(int digits) {
-  LineNumDigits_ = digits;
-  ApplyEditorSettings();
-}
-void TVMultiEdit::SetShowGutter(bool show) {
-  ShowGutter_ = show;
-  ApplyEditorSettings();
-}
-void TVMultiEdit::SetShowLineNumbers(bool show) {
-  ShowLineNumbers_ = show;
-  ApplyEditorSettings();
-}
+  StoreAndApply(*this, EditorTabsToSpaces_, spaces);
+}
+void TVMultiEdit::SetEditorTabWidth(int width) { StoreAndApply(*this, EditorTabWidth_, width); }
+void TVMultiEdit::SetLineNumDigits(int digits) { StoreAndApply(*this, LineNumDigits_, digits); }
+void TVMultiEdit::SetShowGutter(bool show) { StoreAndApply(*this, ShowGutter_, show); }
+void TVMultiEdit::SetShowLineNumbers(bool show) { StoreAndApply(*this, ShowLineNumbers_, show); }
 void TVMultiEdit::SetOnCloseFile(TCloseFileEvent handler) {
-  // Handlers are stored and then followed by ApplyEditorSettings, as every other setter here is.
-  OnCloseFile_ = std::move(handler);
-  ApplyEditorSettings();
+  // Handlers are stored and applied like the other settings; moving them saves a copy.
+  StoreAndApply(*this, OnCloseFile_, std::move(handler));
 }
 void TVMultiEdit::SetOnStatusChange(TStatusChangeEvent handler) {
-  OnStatusChange_ = std::move(handler);
-  ApplyEditorSettings();
+  StoreAndApply(*this, OnStatusChange_, std::move(handler));
 }
 void TVMultiEdit::SetOnReplaceText(TReplaceTextEvent handler) {
-  OnReplaceText_ = std::move(handler);
-  ApplyEditorSettings();
+  StoreAndApply(*this, OnReplaceText_, std::move(handler));
 }
 
 }  // namespace velmora
